When a new row is saved through a Recordset, columns that were given no value stay Null in the set, even where the table has a default and the engine stored something else. The caller then sees a value that is not in the database. The next update or delete of that same row compares against the wrong Null and fails with RowChanged, although no other desk touched it. After update() on a new row, such columns of the table should hold what the engine stored, with or without a key, so the row can be changed or deleted straight away.

The trouble starts with what an INSERT tells the engine and what it gets back. The loop over the columns skips each one whose m_set flag is 0, so only the columns the caller filled are named in the statement. The engine fills the others itself, from the defaults of the table. The only thing the statement gives back is the key, through RETURNING, and only when m_key is not empty.

The set never learns about those defaults. addNew starts m_edit with a Null for each column, and after the write a new row takes all of m_edit, Nulls included. A column that the engine filled with a default is therefore Null in the set and something else in the table.

This matters because of the rule stated at the top of the file: an UPDATE or DELETE must match every column as it was read, and when it touches no row, RowChanged is raised. A Null in the set cannot match a default in the table. The message then blames another desk, and that is false, because the row was written moments earlier through this very set.

Take an SQLite table with the key lngID, a strName, and a dblRate whose default is 1.5. The caller adds a row, sets strName to "Ann" and calls update(). Today the statement names strName alone and returns lngID, say 7. The row in the set becomes 7, "Ann", Null, while the table holds 7, "Ann", 1.5. A deleteCurrent() on that row looks for a Null rate, finds nothing and raises RowChanged.

With the new code the same INSERT ends in RETURNING "lngID", "dblRate". The loop over returned.places puts 1.5 into m_edit and also keeps it in asStored. The set then holds 7, "Ann", 1.5, and the following delete compares dblRate with 1.5 and finds the row.

I read the defaults through the INSERT itself rather than with a SELECT afterwards. The statement already uses RETURNING for the key, so this is the mechanism the code relies on today. It also works for a table without a key, where a later SELECT has no reliable way to find the new row, and it leaves no gap in which another connection could change the row between the write and the read.

Showing the value is not enough, because a column's form in the set can lose part of what the engine stores. Suppose a dat column on PostgreSQL is a timestamp that defaults to the current time, and the engine stores 2024-05-01 08:30:00. normalise gives a dat column the form of a date, so the cell probably shows 2024-05-01, and comparing the column with that date would fail again. Each column already has a stored map for such values, and I use it for the values read back.

On PostgreSQL matchClause compares a stored value with the column cast to text, so the INSERT has to return that same text. For each column read back I ask for the column and for its cast, and Returned::Place remembers where both stand. The cast comes from one helper, asText, which matchClause now uses too, so the two expressions cannot drift apart. On SQLite the raw value serves both purposes, so shown and stored are the same term.

I keep the stored form for every non-Null value read back instead of testing whether the shown form is exact. Such a test would need rules for each kind of value and each engine, and a mistake in it would bring the false RowChanged back. The cost is one more map entry for each such column of an added row. When one of these columns is later set and saved, the loop after the write already removes its stored entry.

A record set may hold a column that its table does not have, such as a computed one. Adding a row to such a set can work today because unset columns never reach the statement, and naming that column after RETURNING could make the INSERT fail. So I ask the connection for the column names of the table and read back only those it lists. This costs an extra lookup for an insert that leaves a column other than the key unset. I accept that, and I skip the lookup when there is no such column.

The key keeps its own handling. It is always the first term, so value(0) still gives m_lastInsertedId, and the cell still gets the key column's own form. The rule for an identifier beyond 32 bits stays as well: when the cell's value differs from m_lastInsertedId, the whole number is kept for comparison, as a number on SQLite and as text on PostgreSQL. It moves into asStored beside the defaults, so the separate step with newKey at the end of update() is no longer needed.

A column that has no default is Null in the table too. The query then returns a Null, and the loop leaves both m_edit and asStored untouched, so the caller gets the same Null as before. Columns that the caller did set keep the value that was staged, and the UPDATE branch keeps its statement. When nothing is set at all, the INSERT still uses DEFAULT VALUES, now followed by whatever there is to read back.

Callers such as clsProject, clsTime and clsUser use addNew and need no change. What they can notice is that an unset column with a default now shows that default after update() instead of Null. I should still check that none of them relies on the Null, though that is unlikely, since reading the row again gives the stored value anyway.

The tests should add a row to a table with a default, leave that column unset, and check the value after update(). They should then edit another column of the same row, and delete a row added the same way, expecting no failure from either. Further cases are a table without a key, a date column whose default carries a time of day, a column without a default that stays Null, and a set with a computed column that can still take a new row. A real change by a second connection after the insert must still raise RowChanged.

@@ -3,8 +3,10 @@
  * says whether the current row m_pos is new or edited, m_edit holds the staged values, m_set flags
  * which columns were given one, m_deleted marks rows that are gone, and each column's stored map
  * holds values to be compared as the engine stores them. addNew stages a row, update sends an
- * INSERT or an UPDATE, and deleteCurrent sends a DELETE. An UPDATE or DELETE must match every
- * column as it was read; when it touches no row, a RowChanged failure is raised.
+ * INSERT or an UPDATE, and deleteCurrent sends a DELETE. The INSERT also gives back what the
+ * engine put in the table's columns that were given no value, so that the new row holds its
+ * defaults. An UPDATE or DELETE must match every column as it was read; when it touches no row, a
+ * RowChanged failure is raised.
  */
 #include "errors/failure.h"
 #include "store/engine.h"
@@ -20,6 +22,56 @@
                                   "deleted it after it was read. Read it again and repeat the "
                                   "change."),
                    StoreSource);
+}
+
+// A column as PostgreSQL writes it in text. The INSERT of a new row reads a value back through the
+// same expression that matchClause compares it with, so the two always agree.
+QString asText(const QString& col)
+{
+    return QStringLiteral("CAST(%1 AS text)").arg(col);
+}
+
+// What the INSERT of a new row gives back: the terms after RETURNING, and for each column read
+// back where its values stand among them.
+struct Returned
+{
+    struct Place
+    {
+        int column; // its index in the record set
+        int shown;  // the term that holds its value
+        int stored; // the term that holds its value as matchClause compares it
+    };
+    QStringList terms;
+    std::vector<Place> places;
+};
+
+// Adds a column of the record set to what the INSERT gives back.
+void readBack(Returned* returned, Engine engine, int column, const QString& name)
+{
+    const QString col = quoteName(name);
+    const int shown = int(returned->terms.size());
+    returned->terms << col;
+    // SQLite compares a stored value directly, so there the one term serves both purposes.
+    if (engine != Engine::SQLite)
+        returned->terms << asText(col);
+    returned->places.push_back({column, shown, int(returned->terms.size()) - 1});
+}
+
+// The INSERT of one row into a table: a ? for each column named, then the terms it gives back.
+QString insertStatement(const QString& table, const QStringList& names, const QStringList& terms)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 ").arg(quoteName(table));
+    // A new row with no column set is still inserted, with every column at its default.
+    if (names.isEmpty()) {
+        sql += QStringLiteral("DEFAULT VALUES");
+    } else {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        sql += QStringLiteral("(%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + terms.join(QStringLiteral(", "));
+    return sql;
 }
 
 } // namespace
@@ -44,7 +96,8 @@
     // becomes 5 and m_rows becomes 6.
     m_pos = m_rows++;
     m_edit.assign(cols, QVariant());
-    // Every flag starts at 0, so only the columns given a value afterwards go into the INSERT.
+    // Every flag starts at 0, so only the columns given a value afterwards go into the INSERT; the
+    // others are left to the engine's defaults, which update reads back.
     m_set.assign(cols, 0);
     m_pending = Pending::New;
 }
@@ -67,7 +120,7 @@
             // byte array is compared with the column cast to BLOB, and any other stored value is
             // compared directly.
             if (!sqlite)
-                parts << QStringLiteral("CAST(%1 AS text) = ?").arg(col);
+                parts << asText(col) + QStringLiteral(" = ?");
             else if (stored->typeId() == QMetaType::QByteArray)
                 parts << QStringLiteral("CAST(%1 AS BLOB) = ?").arg(col);
             else
@@ -109,37 +162,66 @@
     if (m_pending == Pending::None)
         return;
     const size_t cols = size_t(m_names.size());
-    int newKey = -1;
+    // For a new row, the values that a later match has to compare as the engine stores them; a
+    // Null means that the cell itself is compared.
+    std::vector<QVariant> asStored(cols);
     if (m_pending == Pending::New) {
         QStringList names;
-        QStringList marks;
+        std::vector<int> unset;
         QVariantList binds;
         for (size_t c = 0; c < cols; ++c) {
-            if (!m_set[c])
+            if (!m_set[c]) {
+                // The key is not listed here, because it is always asked for on its own below.
+                if (m_names.at(qsizetype(c)) != m_key)
+                    unset.push_back(int(c));
                 continue;
+            }
             names << quoteName(m_names.at(qsizetype(c)));
-            marks << QStringLiteral("?");
             binds << m_edit[c];
         }
-        QString sql = QStringLiteral("INSERT INTO %1 ").arg(quoteName(m_table));
-        // A new row with no column set is still inserted, with every column at its default.
-        sql += names.isEmpty()
-                   ? QStringLiteral("DEFAULT VALUES")
-                   : QStringLiteral("(%1) VALUES (%2)")
-                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        // With a key, RETURNING gives back the identifier the engine chose, so the new row can be
-        // matched later.
+        Returned returned;
+        // With a key, the first term gives back the identifier the engine chose, so the new row
+        // can be matched later.
         if (!m_key.isEmpty())
-            sql += QStringLiteral(" RETURNING ") + quoteName(m_key);
+            returned.terms << quoteName(m_key);
+        // The engine fills the unset columns with its defaults. Left as Nulls here, they would
+        // match nothing at the next update or delete, so they are read back too. A column of the
+        // set that the table does not have, such as a computed one, is not asked for.
+        if (!unset.empty()) {
+            const QStringList inTable = m_connection->columns(m_table);
+            for (const int c : unset) {
+                if (inTable.contains(m_names.at(c)))
+                    readBack(&returned, m_connection->engine(), c, m_names.at(c));
+            }
+        }
+        const QString sql = insertStatement(m_table, names, returned.terms);
         QSqlQuery query = m_connection->prepare(sql);
         m_connection->bind(query, binds);
         m_connection->run(query, QString());
-        if (!m_key.isEmpty() && query.next()) {
-            m_lastInsertedId = query.value(0).toLongLong();
-            newKey = fieldIndex(m_key);
-            // The identifier is kept whole as a 64-bit number in m_lastInsertedId, while the cell
-            // gets it in the key column's own form (a lng key gives a 32-bit value).
-            m_edit[size_t(newKey)] = normalise(m_key, query.value(0));
+        if (!returned.terms.isEmpty() && query.next()) {
+            if (!m_key.isEmpty()) {
+                m_lastInsertedId = query.value(0).toLongLong();
+                const size_t key = size_t(fieldIndex(m_key));
+                // The identifier is kept whole as a 64-bit number in m_lastInsertedId, while the
+                // cell gets it in the key column's own form (a lng key gives a 32-bit value).
+                m_edit[key] = normalise(m_key, query.value(0));
+                // An identifier the key's form does not hold (beyond 32 bits) is compared as
+                // stored.
+                if (m_edit[key].toLongLong() != m_lastInsertedId)
+                    asStored[key] = m_connection->engine() == Engine::SQLite
+                                        ? QVariant(m_lastInsertedId)
+                                        : QVariant(QString::number(m_lastInsertedId));
+            }
+            for (const Returned::Place& place : returned.places) {
+                const QVariant shown = query.value(place.shown);
+                // A column without a default is Null in the table as well, and stays Null here.
+                if (shown.isNull())
+                    continue;
+                // The cell's form may lose a part of the default, such as the time of day of a
+                // date, so the row is matched by the stored value.
+                m_edit[size_t(place.column)] = normalise(m_names.at(place.column), shown);
+                asStored[size_t(place.column)] = query.value(place.stored);
+            }
         }
     } else {
         QStringList sets;
@@ -168,19 +250,16 @@
     }
     // What was written is now what the row holds; the columns left alone keep what was read.
     for (size_t c = 0; c < cols; ++c) {
-        // A new row takes every staged value, Nulls included; an edited row takes only the columns
-        // it set. The stored entry is removed because the cell now shows what was written.
+        // A new row takes every value, staged or read back, Nulls included; an edited row takes
+        // only the columns it set. The old stored entry is removed because it no longer holds, and
+        // a new one is kept only for a value the engine gave back.
         if (m_pending == Pending::New || m_set[c]) {
             setCell(m_pos, int(c), m_edit[c]);
             m_columns[c].stored.remove(m_pos);
-        }
-    }
-    // An identifier the key's form does not hold (beyond 32 bits) is compared as stored.
-    if (newKey >= 0 && m_edit[size_t(newKey)].toLongLong() != m_lastInsertedId)
-        m_columns[size_t(newKey)].stored.insert(m_pos,
-                                                m_connection->engine() == Engine::SQLite
-                                                    ? QVariant(m_lastInsertedId)
-                                                    : QVariant(QString::number(m_lastInsertedId)));
+            if (!asStored[c].isNull())
+                m_columns[c].stored.insert(m_pos, asStored[c]);
+        }
+    }
     m_pending = Pending::None;
     m_edit.clear();
     m_set.clear();
